The sounds reader fuzz target accepts results that the sound recipe contract forbids. Several clips kept for a role that holds a single clip go unnoticed, and so does a role count beyond the asset's own. A kept clip's peak and length are also taken on trust, even though the sample check relies on that peak. Such results should abort the run, including when the clip is too costly to synthesize, so that reader mistakes surface while fuzzing.

The fuzz target exists to abort when `ParseSoundRecipes` keeps something it should have refused, but two of its checks are weaker than the contract. The loop over `recipes.roles` applies one limit, `role.size() > 8`, to whatever role it meets. `SoundRecipes` documents its roles as indexed like `GameSoundData::Roles()`, with one recipe for a single-clip role, so 8 is the right limit only for list roles. The loop also has no idea which role it is looking at, and nothing compares the number of roles with the asset's table.

The second weakness is in `CheckClip`. The sample loop compares `std::fabs(s)` with `recipe.peak + 1e-4f`, yet nothing first asks whether `recipe.peak` is sensible, although `SoundRecipe` documents it as 0..1. If the reader let an infinite peak through, any finite sample would satisfy that comparison, and a NaN peak would have the same effect because the comparison is false. The clip's length is trusted in the same way. Clips that render `kSynthesizeBelow` samples or more return before any sample is looked at, so for them a bad peak would not be noticed at all.

Take `onDefeat`, which is a single `AudioClipRef` in the asset. If the reader wrongly kept three recipes for it, the present test is 3 > 8, which is false, and the run continues. With a limit taken from the role table the test becomes 3 > 1 and the run aborts. A list role such as `nonPerfectObstacle` still passes with 8 recipes and aborts with 9. Likewise, a recipe kept with a peak of 5 and a loudest sample of 4.9 passes today, because 4.9 is below 5.0001. Checking the peak against 0..1 aborts on it before synthesis starts.

I take the kind of role from `GameSoundData::Roles()` instead of listing role names here, because each `SoundRole` already says whether it is a list, and a copy of the names would drift as the asset changes. The role count has to be checked before indexing that table, otherwise a surplus role would read past its end. I reject only a larger count and do not demand equality, because the reader probably may return fewer roles for a document that is not an object, and that still has to be checked. The peak and length checks belong ahead of the early return, since they cost nothing and should hold for expensive clips too.

At the edges, a peak of exactly 0 or 1 stays acceptable, and so does a length of 0. I write the peak condition as a negated range so that NaN fails it, and I use `std::isfinite` for the length because an infinite value would pass a plain sign test. I do not set an upper limit on the length, because the headers state none and a guessed number could abort on a valid file. For the same reason I do not require the loudest sample to reach the peak: a silent clip may be legitimate.

Useful seeds are a document with a list of clips under `onDefeat`, one with a full list under `nonPerfectObstacle`, and clips with a peak of 0, 1, slightly above 1 and 1e300. The last is a valid double that does not fit in a float. The reader should probably refuse the out-of-range ones already, in which case none of these seeds aborts; an abort would point at a real gap in the reader.

@@ -12,6 +12,7 @@
 #include "content/SoundSynth.h"
 #include "platform/json/Json.h"
 #include "platform/scene/Log.h"
+#include "services/GameSoundData.h"
 
 namespace {
 
@@ -25,11 +26,25 @@
     const std::int64_t rendered = pp::RenderedNoteSamples(recipe, sampleRate);
     if (rendered > 1'000'000) std::abort();
     fileSamples += rendered;
+    // Checked before the early return, so clips too costly to synthesize are held to it as well.
+    // The peak test is written so that NaN fails: against a peak that is not a real bound the
+    // sample check below would accept anything.
+    if (!std::isfinite(recipe.length) || recipe.length < 0) std::abort();
+    if (!(recipe.peak >= 0 && recipe.peak <= 1)) std::abort();
     if (rendered >= kSynthesizeBelow) return;
     const std::vector<float> samples = pp::Synthesize(recipe, sampleRate);
     if (static_cast<long>(samples.size()) != std::lround(recipe.length * sampleRate)) std::abort();
     for (float s : samples)
         if (!std::isfinite(s) || std::fabs(s) > recipe.peak + 1e-4f) std::abort();
+}
+
+// A list role keeps up to 8 clips to draw from; a single-clip role has room for one, so a second
+// recipe there is a mistake the reader should have refused.
+void CheckRole(const pp::SoundRole& role, const std::vector<pp::SoundRecipe>& kept, int sampleRate,
+               std::int64_t& fileSamples) {
+    const std::size_t most = role.list != nullptr ? 8 : 1;
+    if (kept.size() > most) std::abort();
+    for (const pp::SoundRecipe& recipe : kept) CheckClip(recipe, sampleRate, fileSamples);
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
     if (recipes.sampleRate < 8000 || recipes.sampleRate > 96000) std::abort();
     if (recipes.loops.size() > 8) std::abort();
     std::int64_t fileSamples = 0;
-    for (const auto& role : recipes.roles) {
-        if (role.size() > 8) std::abort();
-        for (const pp::SoundRecipe& recipe : role)
-            CheckClip(recipe, recipes.sampleRate, fileSamples);
-    }
+    // The recipes are indexed like the asset's roles, which say how many clips each may have.
+    const auto& roles = pp::GameSoundData::Roles();
+    if (recipes.roles.size() > roles.size()) std::abort();
+    for (std::size_t i = 0; i < recipes.roles.size(); ++i)
+        CheckRole(roles[i], recipes.roles[i], recipes.sampleRate, fileSamples);
     for (const pp::SoundRecipe& recipe : recipes.loops)
         CheckClip(recipe, recipes.sampleRate, fileSamples);
     if (fileSamples > 8'000'000) std::abort();
